Three tests claim that scripts are not decoded: those for oversized scripts, for scripts that cannot be opened and for entries of a Java archive. Each sets up both a PHP and an ASP decoder, but only the PHP decoder's call log is checked. The ASP entry in the archive test also decodes to harmless text, so decoding it by mistake would go unnoticed. These tests should fail if the ASP decoder runs where it must not, and should also show that both decoders were really in place. Otherwise a regression on the ASP side passes silently.

The three tests share one pattern. Each creates a `TestDecoder`, passes its script to `UsePhpDecoder`, calls `UseAspDecoder`, and ends with a check that `decoder.Calls()` is empty. That check reads the log of the PHP stand-in. The ASP side is a plain `ASPDecode` that `UseAspDecoder` creates and hands straight to the scanner, and the test keeps no handle on it. An ASP decoder run therefore leaves no trace that any of these checks could find.

For the oversized scripts this makes the message "over the decode limit" true only of PHP. If the scan handed an ASP file of 10 GiB to its decoder, `decoder.Calls()` would still be empty. The time limit of that test might catch it, but only indirectly, and a decoder that was called and gave up early would pass. The check on unopenable scripts has the same hole. Its comment says that the decoder never runs for any file that cannot be opened, yet the line beneath it speaks for the PHP decoder alone.

The archive test is the weakest of the three, because its ASP input is also wrong for the purpose. The entry `b.asp` holds `<% response.write 1 %>`. The ASP decoder copies its input and replaces only encoded blocks, so this one-line text decodes to itself. Suppose `ScanWAR` did decode its entries through the ASP decoder. The decoded text would be the same harmless line, the type would stay `RTYPE_UNKNOWN`, the PHP log would stay empty, and the test would pass.

With an encoded entry the outcome differs. If the page is a block whose plain form is `Response.Write("KX_DECODED_MARK")`, decoding gives `<%Response.Write("KX_DECODED_MARK")%>`, which the rule `decoded_marker` makes black. A mistaken decoding would then turn the archive's type from `RTYPE_UNKNOWN` into `RTYPE_BLACK`, and the existing check on the type would fail. As long as entries are scanned plainly, the result remains `RTYPE_UNKNOWN`.

For the other two tests a better input is not enough. An oversized file already gets a black verdict from its own text, and an unopenable file has no content at all. What they need is a direct record of whether the ASP decoder was called. `SetAspDecoder` takes any `Decoder`, so a test class that counts calls and forwards them to an `ASPDecode` fits without touching the engine.

`ASPDecode` is final, so the counter has to hold one as a member instead of deriving from it. It counts in both `DecodeFromFile` and `DecodeFromStream`. The ASP scan is documented to give its decoder the file's bytes, so the stream form is probably the one in use, but a test that expects no run should not depend on which entry point a later change picks. The name comes from the inner decoder, which is still constructed with "ASP", so results that name their decoder read as they do today.

I considered a shell-script stand-in like `TestDecoder` for ASP as well. That would mean replacing the real ASP decoding by canned output, and tests that rely on real blocks being decoded could no longer share the setup. Forwarding keeps the real decoding and only adds a number.

I make `UseAspDecoder` return the counting decoder instead of adding a second setup method. A test that does not care about the count can ignore the return value and keep its call as it is. Every ASP decoding set up through `UseAspDecoder` then goes through one extra forwarding call, which does not alter the decoded text or the error.

A plain `int` is enough for the count. The tests read it only after a scan has returned. Where a scan runs on another thread, the test should collect its future before it reads the count, and that hand-over orders the two accesses. No scan in these tests calls the decoder from several threads at once, as far as I can tell, so an atomic would suggest a need that does not exist.

A check that something did not happen has a second weakness: it also passes when the thing was never possible. If the decoder table stopped accepting the decoders set by a test, both records would stay empty and all three tests would be green for the wrong reason. So each of them should end with a control that scans one small PHP script and one small encoded ASP page directly and expects black from `decoded_marker` with the decoder names "PHP" and "ASP".

The control belongs in the fixture, because all three tests need exactly the same one. It calls `decoder.Set("KX_DECODED_MARK")` first. This gives the PHP stand-in a marker to print and also clears its call log, so expecting one logged call afterwards is exact even when the test had configured other output. For ASP it compares the count before and after and only asks that it grew, since the number of decoder calls per scan is not what these tests are about. It has to come after the checks for no runs, because it makes both decoders run.

The archive test also gets a precondition. The PHP script and the encoded page are each scanned with `ScanFile` and must be white. Without that, an unknown verdict for the archive would be harder to read, and a black one might come from the raw text. The archive then holds precisely the two texts that the control scans directly, so the only difference between black and unknown is whether the decoder was used.

The oversized test can also state that `r.value.Decoder` is empty. Its black verdict is expected from the file's own text, so no decoder should be named, and this covers the result as well as the run. The comment above the setup needs rewording, since the call log is no longer the only evidence. The same goes for the comment in the unopenable test, which should now speak of both decoders.

What the tests then pin down is that an ASP decoder run on an oversized script, an unopenable one or an archive entry makes a check fail by name. All existing checks stay, including those on the PHP log, and the expected verdicts do not move. No engine behaviour changes. The scans are already documented to skip decoding at the size limit and above and to return an error for a path that cannot be opened, so the new expectations should hold for the program as it is.

@@ -308,6 +308,36 @@
   std::string script_;
 };
 
+// Decodes exactly as ASPDecode does and counts how often it is asked to. ASPDecode itself leaves no
+// trace of a run, so a test that expects none could not tell. The count is read only after a scan
+// has returned, so it needs no lock.
+class CountingAspDecoder final : public Decoder {
+ public:
+  Error DecodeFromFile(const Context& ctx, const std::string& path, std::string* out) override {
+    ++runs_;
+    return asp_.DecodeFromFile(ctx, path, out);
+  }
+  Error DecodeFromStream(const Context& ctx, std::istream& in, std::string* out) override {
+    ++runs_;
+    return asp_.DecodeFromStream(ctx, in, out);
+  }
+  void Destroy() override { asp_.Destroy(); }
+  std::string Name() const override { return asp_.Name(); }
+  // Calls of either kind since the decoder was made.
+  int Runs() const { return runs_; }
+
+ private:
+  ASPDecode asp_{"ASP"};
+  int runs_ = 0;
+};
+
+// A PHP script that no rule matches. It turns black only through what a TestDecoder prints for it.
+constexpr const char* kHarmlessScript = "<?php echo 1; ?>";
+
+// An ASP page that no rule matches as it stands. Its encoded block hides the marker of the rule
+// decoded_marker, so it turns black only when it is decoded.
+std::string EncodedMarkerPage() { return "<%" + asptest::Block("Response.Write(\"KX_DECODED_MARK\")") + "%>"; }
+
 using testing::MakeZip;
 
 // The rules are compiled once for the suite. Every test builds a fresh scanner from those bytes,
@@ -344,7 +374,33 @@
   // Replaces whatever PHP decoder the scanner had. The "PHP" passed here is what the tests expect
   // in a result's Decoder field when the decoded text gives the verdict.
   void UsePhpDecoder(const std::string& bin) { scanner_->SetPhpDecoder(std::make_shared<PHPDecode>(bin, "PHP")); }
-  void UseAspDecoder() { scanner_->SetAspDecoder(std::make_shared<ASPDecode>("ASP")); }
+  // Returns the decoder it sets, for tests that check whether it ran; the others ignore it.
+  std::shared_ptr<CountingAspDecoder> UseAspDecoder() {
+    auto asp = std::make_shared<CountingAspDecoder>();
+    scanner_->SetAspDecoder(asp);
+    return asp;
+  }
+
+  // The control for tests that expect no decoder run: a small script of each kind does reach its
+  // decoder and gets its verdict from there, so the decoders were in place and their runs are seen.
+  // It makes both decoders run, so it comes after the checks that they did not.
+  void ExpectBothDecodersRun(TestDecoder& decoder, const CountingAspDecoder& asp) {
+    SCOPED_TRACE("control scans");
+    // Set also clears the call log, so the one call counted below is that of the control.
+    decoder.Set("KX_DECODED_MARK");
+    auto php = ScanPHP(*scanner_, Put("control.php", kHarmlessScript));
+    EXPECT_EQ(php.value.Type, RTYPE_BLACK);
+    EXPECT_EQ(php.value.Rule, "decoded_marker");
+    EXPECT_EQ(php.value.Decoder, "PHP");
+    EXPECT_EQ(decoder.Calls().size(), 1u);
+
+    const int runs_before = asp.Runs();
+    auto page = ScanASP(*scanner_, Put("control.asp", EncodedMarkerPage()));
+    EXPECT_EQ(page.value.Type, RTYPE_BLACK);
+    EXPECT_EQ(page.value.Rule, "decoded_marker");
+    EXPECT_EQ(page.value.Decoder, "ASP");
+    EXPECT_GT(asp.Runs(), runs_before);
+  }
 
   // It is static, so WarScans, which inherits this suite setup, reuses the same compiled bytes.
   static inline std::string compiled_;
@@ -358,11 +414,11 @@
   // 10 GiB of holes with a shell in data in the middle: the rules see it,
   // and nothing reads the whole file for a digest afterwards.
   TestDecoder decoder;
-  // The output holds no marker, and the check at the end uses the call log to show that the
-  // decoder never ran.
+  // The output holds no marker. The call log of the PHP decoder and the run count of the ASP
+  // decoder show that neither ran on the large files.
   decoder.Set("nothing decoded\n");
   UsePhpDecoder(decoder.script());
-  UseAspDecoder();
+  const auto asp = UseAspDecoder();
   // 10 << 30 is 10737418240 bytes, far over the 262144-byte decode limit that the size tests pin.
   // The marker sits at 5 GiB.
   const int64_t size = int64_t(10) << 30;
@@ -393,8 +449,12 @@
     // No MD5 is given for a file this large, yet Size still reports the full 10 GiB.
     EXPECT_EQ(r.value.MD5, "");
     EXPECT_EQ(r.value.Size, size);
+    // The verdict is that of the file's own text, so no decoder is named.
+    EXPECT_EQ(r.value.Decoder, "");
     EXPECT_TRUE(decoder.Calls().empty()) << "over the decode limit";
-  }
+    EXPECT_EQ(asp->Runs(), 0) << "over the decode limit";
+  }
+  ExpectBothDecodersRun(decoder, *asp);
 }
 
 // --- PHP ------------------------------------------------------------------
@@ -798,7 +858,7 @@
   TestDecoder decoder;
   decoder.Set("KX_DECODED_MARK");
   UsePhpDecoder(decoder.script());
-  UseAspDecoder();
+  const auto asp = UseAspDecoder();
   std::string fifo = dir_ / "pipe.php";
   // A FIFO with no writer, for the PHP scan. Its ASP twin follows.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -842,8 +902,11 @@
     EXPECT_EQ(r.value.FileName, "");
     EXPECT_EQ(r.value.MD5, "");
   }
-  // The decoder never runs for any file that cannot be opened.
+  // Neither decoder runs for any file that cannot be opened. Each keeps its own record, so each is
+  // checked by itself.
   EXPECT_TRUE(decoder.Calls().empty());
+  EXPECT_EQ(asp->Runs(), 0);
+  ExpectBothDecodersRun(decoder, *asp);
 }
 
 // --- ASP ------------------------------------------------------------------
@@ -1204,18 +1267,27 @@
 }
 
 TEST_F(WarScans, EntriesAreNotDecoded) {
-  // A PHP entry whose decoder would find a marker is scanned plainly.
+  // A PHP and an ASP entry whose decoders would find a marker are scanned plainly.
   TestDecoder decoder;
   decoder.Set("KX_DECODED_MARK");
   UsePhpDecoder(decoder.script());
-  UseAspDecoder();
+  const auto asp = UseAspDecoder();
+  const std::string page = EncodedMarkerPage();
+  // Both texts are harmless as they stand, so a black archive could only come from decoding.
+  ASSERT_EQ(scanner_->ScanFile(Put("raw.php", kHarmlessScript)).value.Type, RTYPE_WHITE);
+  ASSERT_EQ(scanner_->ScanFile(Put("raw.asp", page)).value.Type, RTYPE_WHITE);
+
   std::string path = dir_ / "scripts.war";
-  // Both entries are harmless as raw text, while the decoder would print a black marker. The
-  // unknown verdict and the empty call log show that entries are not decoded.
-  MakeZip(path, {{"a.php", "<?php echo 1; ?>"}, {"b.asp", "<% response.write 1 %>"}});
+  MakeZip(path, {{"a.php", kHarmlessScript}, {"b.asp", page}});
   auto r = ScanWAR(*scanner_, path);
+  // The unknown verdict, the empty call log and the run count of zero show that neither entry is
+  // decoded.
   EXPECT_EQ(r.value.Type, RTYPE_UNKNOWN);
+  EXPECT_EQ(r.value.Decoder, "");
   EXPECT_TRUE(decoder.Calls().empty());
+  EXPECT_EQ(asp->Runs(), 0);
+  // The same two texts as files of their own are decoded and black.
+  ExpectBothDecodersRun(decoder, *asp);
 }
 
 // --- Decoder adapters ---------------------------------------------------
